If something goes wrong inside the machinery of a serial request, the whole program can go down. An exception thrown while an exchange runs on its worker terminates the process. If the worker cannot be started, for an exchange or a claim, the link stays marked busy and no `finished` arrives. In each of these cases the user should get an error message that includes what the exception says, where it says anything. The link should be free again and the request should end with `finished`, false when no worker started. Requests that work today must behave as before.

A `LinkRequest` claims the serial link in `tick()` by calling `setLinkBusy()`, and then either calls the claim's `start` or goes on to `startExchange()`. From that point the link must be released by somebody and the page must get its `finished`. The present lines guarantee both only as long as nothing throws. I want the guarantee to hold when something does.

The worst case is the worker. The job given to `lastWorker.start` opens the port, calls `exchange(port, clock)`, closes the port, clears the link and queues the report. `WorkerSlot` runs the job directly as the thread's function and catches nothing. If the exchange throws, for example `std::bad_alloc` or an exception from text formatting, the exception leaves the thread and the C++ runtime calls `std::terminate`. One failed request then takes the window and everything unsaved in it along.

The second case is the start itself. The constructor of `std::thread` throws `std::system_error` when the system has no thread to give. `startExchange()` has already done `++running_` and changed the busy line by then, and `tick()` has already marked the link busy. The exception passes through both functions into whoever called `tick()`, which is normally the timer's slot, and Qt does not support exceptions crossing its event loop.

Even if some caller caught that exception, the state would be wrong. `running_` would count an exchange that never reports, so `busy()` would stay true. The link would stay claimed, so every later request would find `isLinkFree()` false. The claim branch has the same problem: `start()` throws, `emit finished(true)` is skipped, and nobody holds the link that is marked busy.

Take a claim whose `start` throws `std::runtime_error("no thread")`. Under the present lines the exception leaves `tick()`, the link remains busy, no message appears and no signal is emitted. Under the new lines `tick()` returns normally, `isLinkFree()` is true, and the prompter has one error that says the request could not be started, followed by a blank line and "no thread". After that message `finished(false)` is emitted.

Now take an exchange that throws `std::runtime_error("bad reply table")` on an open port. Today the process ends. With the change the worker closes the port and clears the link, and the window thread shows "The request ended unexpectedly. Please try again!" in the current language with "bad reply table" below it. The request then ends through `exchangeDone` like any other exchange.

For the worker I put opening, running and closing into a free function, `runExchange`, which returns a small report: whether the port opened, the completion, the open failure, and a `std::exception_ptr`. I prefer the pointer to a string because it carries any exception across threads, and taking it with `std::current_exception()` does not itself throw. The window thread then turns it into text in a single helper, which the failed start uses too.

The error needs no new path through `exchangeDone`, whose declaration is in the header and can stay as it is. It already accepts a `Completion`, and the header describes a completion as what shows the exchange's one message on the window thread. An exchange that throws has returned no completion, so a small one that shows the error fits in its place. The bookkeeping for a finished exchange therefore stays in one function.

For the start, I catch in `tick()` around both branches, because that is where the link is claimed and so where the claim should be given back. `emit finished` stays outside the `try` block, so an exception from a connected slot is not mistaken for a failed start. In `startExchange()`, `++running_` and the busy line move after `lastWorker.start`. This is safe because the report is a queued call to the same thread and cannot arrive before the function returns. A start that throws then leaves the counter correct without any undoing.

The value of `finished` needs a decision. The header says `ran` is false when the request gave up waiting, and a request without a worker did not run either, so false is the honest answer. It also matters for claims, because a page that gets true probably waits for its worker to end before it enables its controls again. An exchange that threw did run, so it goes through `exchangeDone` and gets whatever a finished exchange gets.

One ordering changes slightly. Today `portOpenFailure` is called after `clearLinkBusy()`, and also when the port opened, although the open failure matters only when it did not. I move it inside the guarded part and call it only when the open failed, since looking up the holder of a port handles strings and can throw too. The link is then released after that lookup instead of before it. Another waiting request may start a moment later, and the messages are the same.

There are two edge cases in the failed start. An earlier exchange of the same object may have ended without its report being handled yet, so I end the busy indicator only when `running_` is 0. The moved-from `exchange_` has an unspecified value, so I reset it explicitly. A `start` that throws after it has already handed the link to a worker would have the link released early. The contract of `requestClaim` makes that a caller's mistake, and `SerialPort` refuses a device that is already locked.

Something remains in `WorkerSlot`: it sets its running flag before it creates the thread, so after a failed creation `running()` reads true until another worker has been started. That belongs in that class, not here. An exception thrown by a completion on the window thread is also a separate matter, because the link is already free by then. I also leave the board's state alone: an exchange that stops halfway may have sent some of its frames, and only the exchange knows how to undo them.

Tests with a recording `Prompter` can cover this. A claim that throws should leave the link free, give exactly one error message containing the exception's text, and emit `finished(false)`. A throwing exchange on a port that opens should end with one error, a free link and `busy()` false, and a second request on the same object should then run normally. Throwing an `int` checks that the message comes without an added paragraph. The existing success and open-failure cases should pass unchanged, since their texts and signal values stay the same.

@@ -5,6 +5,9 @@
 #include "widgets/PortNote.h"
 
 #include <QWidget>
+
+#include <exception>
+#include <utility>
 
 namespace kvtt {
 
@@ -13,6 +16,55 @@
                        "The serial port is already occupied. Please try again!"};
 const Tri WaitingForLink{"正在等待串口空闲…", "正在等待串口空閒…", "Waiting for the serial port to be free …"};
 const Tri WaitingForBoard{"正在等待板子应答…", "正在等待板子應答…", "Waiting for the board …"};
+const Tri RequestNotStarted{"无法开始请求, 请重试!", "無法開始請求，請重試!",
+                            "The request could not be started. Please try again!"};
+const Tri ExchangeBroken{"请求意外中止, 请重试!", "請求意外中止，請重試!",
+                         "The request ended unexpectedly. Please try again!"};
+
+// A request's failure message: `text`, then what the exception says where it says anything.
+QString failureText(const Tri& text, const std::exception_ptr& error, Language language)
+{
+    QString message = QString::fromUtf8(text.text(language));
+    try {
+        std::rethrow_exception(error);
+    }
+    catch (const std::exception& e) {
+        message += QStringLiteral("\n\n") + QString::fromLocal8Bit(e.what());
+    }
+    catch (...) {
+        // Not a standard exception: there is nothing to add.
+    }
+    return message;
+}
+
+// What an exchange's worker hands back to the window thread.
+struct ExchangeReport {
+    bool opened = false;
+    LinkRequest::Completion completion;
+    PortOpenFailure failure;  // why the port did not open
+    std::exception_ptr error; // what was thrown on the worker, if anything
+};
+
+// The worker's part of an exchange: opens the port, runs the frames, closes the port. An
+// exception goes into the report: if it left the worker's thread, it would end the program.
+ExchangeReport runExchange(const LinkRequest::Exchange& exchange, SerialPort& port, int com, std::uint32_t baud,
+                           Clock& clock)
+{
+    ExchangeReport report;
+    try {
+        report.opened = port.open(com, baud, OneStopBit);
+        if (!report.opened)
+            report.failure = portOpenFailure(port, com);
+        else if (exchange)
+            report.completion = exchange(port, clock);
+    }
+    catch (...) {
+        report.error = std::current_exception();
+    }
+    if (report.opened)
+        port.close();
+    return report;
+}
 } // namespace
 
 const Tri& LinkRequest::portOccupiedText()
@@ -106,22 +158,38 @@
     timer_.stop();
     pending_ = false;
     context_.linkBusy.setLinkBusy();
-    if (claim_) {
-        // The worker the claim starts shows its own progress.
-        busy_.end();
-        auto start = std::move(claim_);
-        claim_ = nullptr;
-        start();
-        emit finished(true);
-        return;
-    }
-    startExchange();
+    const bool claiming = static_cast<bool>(claim_);
+    std::exception_ptr error;
+    try {
+        if (claiming) {
+            // The worker the claim starts shows its own progress.
+            busy_.end();
+            auto start = std::move(claim_);
+            claim_ = nullptr;
+            start();
+        }
+        else
+            startExchange();
+    }
+    catch (...) {
+        error = std::current_exception();
+    }
+    if (error) {
+        // No worker took the link over, so it is given back here, before the message is shown.
+        context_.linkBusy.clearLinkBusy();
+        exchange_ = nullptr;
+        if (running_ == 0)
+            busy_.end();
+        prompter_.show(owner_, CaptionError, failureText(RequestNotStarted, error, context_.language),
+                       Prompter::Icon::Error);
+    }
+    // An exchange that was started reports its own end.
+    if (claiming || error)
+        emit finished(!error);
 }
 
 void LinkRequest::startExchange()
 {
-    ++running_;
-    busy_.update(QString::fromUtf8(WaitingForBoard.text(context_.language)));
     // The job owns what it uses: the exchange, a copy of the shared port (settings and the
     // program's stop flag, never an open descriptor) and the line's settings as they stand now.
     const CommSettings& settings = context_.commSettings;
@@ -129,22 +197,29 @@
                                com = settings.comNumber(), baud = static_cast<std::uint32_t>(settings.baudRate),
                                openFail = openFailText_, &clock = context_.clock,
                                &linkBusy = context_.linkBusy]() mutable {
-        Completion completion;
-        const bool opened = port.open(com, baud, OneStopBit);
-        if (opened) {
-            if (exchange)
-                completion = exchange(port, clock);
-            port.close();
-        }
+        ExchangeReport report = runExchange(exchange, port, com, baud, clock);
         linkBusy.clearLinkBusy();
         QMetaObject::invokeMethod(
             this,
-            [this, completion = std::move(completion), opened, openFail, failure = portOpenFailure(port, com)] {
-                exchangeDone(opened ? completion : Completion{}, opened ? nullptr : &openFail, failure);
+            [this, report = std::move(report), openFail] {
+                if (report.error) {
+                    // Stands in for the completion that the exchange never returned.
+                    const Completion showError = [this, &report] {
+                        prompter_.show(owner_, CaptionError,
+                                       failureText(ExchangeBroken, report.error, context_.language),
+                                       Prompter::Icon::Error);
+                    };
+                    exchangeDone(showError, nullptr, report.failure);
+                    return;
+                }
+                exchangeDone(report.completion, report.opened ? nullptr : &openFail, report.failure);
             },
             Qt::QueuedConnection);
     });
     exchange_ = nullptr;
+    // Counted only once the worker runs; its report is queued to this thread, so it comes later.
+    ++running_;
+    busy_.update(QString::fromUtf8(WaitingForBoard.text(context_.language)));
 }
 
 void LinkRequest::exchangeDone(const Completion& completion, const Tri* openFailText, const PortOpenFailure& failure)
